Flying texts misbehave when the game runs in real time and frames are long. At steps near 0.2 s, a spring-in text swings further from its target every frame instead of settling. A shoot-in text drops its trail particles in one clump per frame, and one started with a delay can jump from off screen to its target without any flight. Both kinds of text should move and arrive properly through long frames, with the trail spread along the path. Frames of 0.05 s or less must keep exactly the motion and particles they have now.

Update takes the whole frame as one motion step. It reads `now` and `step` once, and every branch of the motion uses that single pair. The spring integrates with `step`, the shoot-in moves by `step * velocityX`, and the comparisons with `startTime` and `flyEndTime` happen once per frame, against `now`. That is fine for short frames, but the results get worse as the frame grows.

Long steps do occur. In real time, `GetTimeStep` returns the measured frame time, and the clock only treats a frame as a stall when it comes later than 0.2 s after the last one. A slow machine can therefore hand this code steps close to 0.2 s for many frames in a row. In fixed-step mode the step is at most about 0.01 s, so that mode never reaches the problem.

The spring is the worst case. It uses the acceleration -30 × offset - 9.9 × velocity, updates the velocity first and then moves the offset with the new velocity. With these two constants that scheme is stable only while 4 - 2 × 9.9 × h - 30 × h² stays positive, where h is the step. The limit is about 0.162 s. Above it, each step reverses the text and throws it further out.

Take a vertical offset of 100 at rest and a step of 0.2 s. The present lines give a velocity of -600 and an offset of -20 after the first frame. The second frame gives 708 and about 121.6, and the third gives about -1423 and -163. The rest band of 2 units is never reached, because the swing grows by roughly 1.74 times per frame. The text leaves the screen instead of settling.

The shoot-in does not diverge, because arrival snaps the offset to 0, but it loses most of its appearance. The flight lasts only `kFlyDuration`, which is 0.25 s. With an offset of 500 the velocity is -2000, so one 0.2 s frame moves the text to offset 100. That frame earns 20 particles, and all of them go to `particleStarter` in a single call at the end position. The trail becomes one blob.

A delayed shoot-in is worse. Suppose it starts at game time 0 with a delay of 0.12 s and the frames are 0.2 s long. `startTime` is 0.12 and `flyEndTime` is 0.37. The frame at 0.2 only changes the state to `kMoving`, and the frame at 0.4 is already past `flyEndTime`, so it arrives at once. The text jumps from its start to its target, with no flight and no trail.

One cause lies behind all three effects, so I want one remedy: split a long frame into equal motion steps and give each step its own end time. The existing rules then run unchanged on every step. The spring stays far inside its stable range, the particles start at several points along the path, and the changes from waiting to moving and from flight to arrival happen inside the frame.

I choose 0.05 s as the longest motion step. It is less than a third of the spring's stability limit, and it is also the length above which the clock's own `GetSuitableTimeRateModulator` regards a frame as long. A value below 1/30 s would also split ordinary frames at 30 per second and change their results for no benefit. With 0.05 s, a 0.2 s frame costs four short steps per text, which is negligible.

I consider two alternatives. Clamping the step to 0.05 s would keep the spring stable, but the text would then fall behind the game clock, and a shoot-in would be far from its target when `flyEndTime` passes. Replacing the spring with its closed-form solution would be stable at any step, but it would change the values of every ordinary frame and would do nothing for the trail or the delay. Splitting the frame avoids both drawbacks.

For short frames the result has to be identical, not merely close. When the step is at most 0.05 s the count is 1, the motion step is `step / 1`, and the step's end time is `now` minus zero steps. The arithmetic inside the spring, the flight and the arrival keeps its order, including the table sine and cosine. The random draws on arrival also keep their order: one for the drift, then one for each of the `kArrivalParticleCount` particles. The fade-out stays outside the loop, because it depends only on `now` and not on the step.

With the new lines, the spring example splits the 0.2 s frame into four steps of 0.05 s. The offset goes to 92.5, then about 81.8, 70.2 and 59.1, and the velocity ends near -222. That is the smooth approach the damping constant is meant to give. The undelayed shoot-in still ends its first 0.2 s frame at offset 100, but its 20 particles now start as four groups of five, at offsets 400, 300, 200 and 100.

In the delayed example, the steps of the first frame end at 0.05, 0.10, 0.15 and 0.20. The third one starts the motion, and the fourth already flies the text to offset 400. The next frame flies to 300, 200 and 100, and then its last step, ending at 0.40, arrives. The step in which the wait ends still does not move the text, exactly as a whole frame does today, so up to 0.05 s of flight is lost there at these frame lengths instead of up to a full long frame.

Update is already long, and a loop around it would bury the motion under another level of nesting. I therefore move the spring step, the flight step and the arrival into functions local to this file that take the `FlyingText`. The motion fields are public, but `particleCredit` is private, so Update passes it by reference to the flight step, and the starter is fetched through `GetParticleStarter`. No declaration elsewhere has to change. One visible effect remains: in a long frame the particle starter is called several times with smaller counts instead of once. If the pool behind it draws random numbers per call, those draws probably shift too, but only for frames above 0.05 s.

Tests should set the clock to real time and choose the frame time directly. One should run a spring-in text at 0.2 s per frame and check that its offset shrinks and settles at 0. A second should record the starter's calls for an undelayed shoot-in at 0.2 s and expect the four groups above. A third should use the 0.12 s delay and check that the text is in flight after the first frame and has arrived after the second. A last one should take a step of exactly 0.05 s and compare offset, velocity and particle credit with the single-step formula, since that is the boundary where nothing may change.

@@ -1,4 +1,5 @@
-// One flying text: its start, the spring and shoot-in motions, the fade-out and its drawing.
+// One flying text: its start, the spring and shoot-in motions, the fade-out and its drawing. The motions advance in
+// steps of at most 0.05 s, however long the frame is.
 #include "interface/FlyingText.h"
 #include "interface/InterfaceText.h"
 
@@ -24,11 +25,86 @@
 // Against a critical damping of 2√30 ≈ 10.95, 9.9 lets the spring settle with a very slight
 // overshoot.
 constexpr double kSpringDamping = 9.9;
+// A longer frame is split into equal motion steps no longer than this. With the stiffness and damping
+// above, a single spring step beyond about 0.16 s would throw the text further out each time instead of
+// bringing it to rest.
+constexpr double kLongestMotionStep = 0.05;
 // The spring comes to rest once an axis is within this of the target at below this speed.
 constexpr double kRestBand = 2.0;
 constexpr double kTrailParticlesPerSecond = 100.0;
 constexpr double kMinimumDrift = 1.5;
 constexpr double kMaximumDrift = 6.0;
+
+// The number of equal motion steps a frame is split into: 1 up to kLongestMotionStep.
+int32_t MotionStepCount(double step)
+{
+    return step > kLongestMotionStep ? static_cast<int32_t>(std::ceil(step / kLongestMotionStep)) : 1;
+}
+
+// One motion step of a spring-in text.
+void AdvanceSpring(FlyingText& flyingText, double step)
+{
+    double& offsetX = flyingText.offsetX;
+    double& offsetY = flyingText.offsetY;
+    double& velocityX = flyingText.velocityX;
+    double& velocityY = flyingText.velocityY;
+    const double distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+    // The angle is taken from the +y axis, so sin(angle) = offsetX / distance and cos(angle) =
+    // offsetY / distance: each axis gets -30 × its offset - 9.9 × its velocity. At offset (30,
+    // 40) at rest that is (-900, -1200).
+    const double angle = kPi / 2.0 - std::atan2(offsetY, offsetX);
+    const double accelerationX = -kSpringStiffness * distance * Trigonometry::Sin(angle) - kSpringDamping * velocityX;
+    const double accelerationY = -kSpringStiffness * distance * Trigonometry::Cos(angle) - kSpringDamping * velocityY;
+    velocityX += step * accelerationX;
+    velocityY += step * accelerationY;
+    offsetX += step * velocityX;
+    offsetY += step * velocityY;
+    // Each axis snaps to the target on its own once both its offset and speed are within 2
+    // units; the velocity is left as it is.
+    if (-kRestBand < offsetX && offsetX < kRestBand && -kRestBand < velocityX && velocityX < kRestBand)
+        offsetX = 0.0;
+    if (-kRestBand < offsetY && offsetY < kRestBand && -kRestBand < velocityY && velocityY < kRestBand)
+        offsetY = 0.0;
+}
+
+// One motion step of a shoot-in text on its way to the target, with the trail particles it earns.
+void AdvanceFlight(FlyingText& flyingText, double step, double& particleCredit)
+{
+    flyingText.offsetX += step * flyingText.velocityX;
+    flyingText.offsetY += step * flyingText.velocityY;
+    // Fractional particles carry over: at 100 per second and steps of 1/60 s the credit
+    // reaches 1.67, one particle starts and 0.67 remains; the next step reaches 2.33 and
+    // starts two. The steps of a long frame each start their own, so the trail follows the path.
+    particleCredit += step * kTrailParticlesPerSecond;
+    const double whole = std::floor(particleCredit);
+    if (whole >= 1.0) {
+        const FlyingText::ParticleStarter starter = FlyingText::GetParticleStarter();
+        if (starter != nullptr)
+            starter(FlyingText::kTrailParticle, static_cast<uint32_t>(whole), flyingText.targetX + flyingText.offsetX,
+                flyingText.targetY + flyingText.offsetY, flyingText.velocityX, flyingText.velocityY);
+        particleCredit -= whole;
+    }
+}
+
+// Arrival happens once: the text is snapped onto the target, given a slow drift of 1.5 to 6 units per
+// second onward in its flight direction, and kArrivalParticleCount particles start at the target's height.
+void ArriveAtTarget(FlyingText& flyingText)
+{
+    flyingText.arrived = 1;
+    flyingText.offsetX = 0.0;
+    flyingText.offsetY = 0.0;
+    const bool movingLeft = flyingText.velocityX < 0.0;
+    const double drift = RandomNumber::Range(kMinimumDrift, kMaximumDrift);
+    flyingText.velocityX = movingLeft ? -drift : drift;
+    flyingText.velocityY = 0.0;
+    const FlyingText::ParticleStarter starter = FlyingText::GetParticleStarter();
+    for (uint32_t particle = 0; particle < FlyingText::kArrivalParticleCount; ++particle) {
+        // Drawn even without a starter, so the sequence of draws does not depend on it.
+        const double x = flyingText.targetX + RandomNumber::CentredRange(flyingText.textWidth);
+        if (starter != nullptr)
+            starter(FlyingText::kArrivalParticle, 1, x, flyingText.targetY, 0.0, 0.0);
+    }
+}
 
 } // namespace
 
@@ -134,7 +210,8 @@
     particleCredit = 0.0;
     const double now = videoTimer->gameTime;
     // Only an exact 0 starts at once; any other delay, even a negative one, waits in kWaiting
-    // until the clock passes the start time.
+    // until a motion step of Update ends past the start time; the remaining steps of a long frame
+    // then already move the text.
     if (delay == 0.0) {
         state = kMoving;
         startTime = now;
@@ -143,7 +220,8 @@
         startTime = now + delay;
     }
     // The flight is timed from the start time, after any delay, and its velocity is -offset /
-    // kFlyDuration, so the text reaches the target as flyEndTime passes.
+    // kFlyDuration, so the text reaches the target as flyEndTime passes. Update compares flyEndTime
+    // with the end of each motion step, so a long frame can hold both flight and arrival.
     if (type == kFlyingTextShootInFromRight || type == kFlyingTextShootInFromLeft) {
         flyDuration = kFlyDuration;
         flyEndTime = startTime + kFlyDuration;
@@ -175,62 +253,28 @@
     }
     const double now = videoTimer->gameTime;
     const double step = videoTimer->GetTimeStep();
-    if (state == kWaiting) {
-        if (now > startTime)
-            state = kMoving;
-    } else if (state == kMoving && type == kFlyingTextSpringIn) {
-        const double distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
-        // The angle is taken from the +y axis, so sin(angle) = offsetX / distance and cos(angle) =
-        // offsetY / distance: each axis gets -30 × its offset - 9.9 × its velocity. At offset (30,
-        // 40) at rest that is (-900, -1200).
-        const double angle = kPi / 2.0 - std::atan2(offsetY, offsetX);
-        const double accelerationX = -kSpringStiffness * distance * Trigonometry::Sin(angle) - kSpringDamping * velocityX;
-        const double accelerationY = -kSpringStiffness * distance * Trigonometry::Cos(angle) - kSpringDamping * velocityY;
-        velocityX += step * accelerationX;
-        velocityY += step * accelerationY;
-        offsetX += step * velocityX;
-        offsetY += step * velocityY;
-        // Each axis snaps to the target on its own once both its offset and speed are within 2
-        // units; the velocity is left as it is.
-        if (-kRestBand < offsetX && offsetX < kRestBand && -kRestBand < velocityX && velocityX < kRestBand)
-            offsetX = 0.0;
-        if (-kRestBand < offsetY && offsetY < kRestBand && -kRestBand < velocityY && velocityY < kRestBand)
-            offsetY = 0.0;
-    } else if (state == kMoving && (type == kFlyingTextShootInFromRight || type == kFlyingTextShootInFromLeft)) {
-        if (now < flyEndTime) {
-            offsetX += step * velocityX;
-            offsetY += step * velocityY;
-            // Fractional particles carry over: at 100 per second and steps of 1/60 s the credit
-            // reaches 1.67, one particle starts and 0.67 remains; the next step reaches 2.33 and
-            // starts two.
-            particleCredit += step * kTrailParticlesPerSecond;
-            const double whole = std::floor(particleCredit);
-            if (whole >= 1.0) {
-                if (particleStarter != nullptr)
-                    particleStarter(kTrailParticle, static_cast<uint32_t>(whole), targetX + offsetX, targetY + offsetY,
-                        velocityX, velocityY);
-                particleCredit -= whole;
+    // A frame of up to kLongestMotionStep is one motion step that ends now. A longer frame is split
+    // into equal steps, each with its own end time, so the end of the wait and the arrival fall inside
+    // the frame: 0.2 s gives four steps ending 0.15, 0.1, 0.05 and 0 s before now.
+    const int32_t stepCount = MotionStepCount(step);
+    const double motionStep = step / stepCount;
+    for (int32_t stepsLeft = stepCount - 1; stepsLeft >= 0; --stepsLeft) {
+        const double stepTime = now - stepsLeft * motionStep;
+        if (state == kWaiting) {
+            if (stepTime > startTime)
+                state = kMoving;
+        } else if (state == kMoving && type == kFlyingTextSpringIn) {
+            AdvanceSpring(*this, motionStep);
+        } else if (state == kMoving && (type == kFlyingTextShootInFromRight || type == kFlyingTextShootInFromLeft)) {
+            if (stepTime < flyEndTime) {
+                AdvanceFlight(*this, motionStep, particleCredit);
+            } else {
+                if (arrived == 0)
+                    ArriveAtTarget(*this);
+                // From the arrival on, the velocity is the slow drift.
+                offsetX += motionStep * velocityX;
+                offsetY += motionStep * velocityY;
             }
-        } else {
-            // Arrival happens once: the text is snapped onto the target, given a slow drift of 1.5
-            // to 6 units per second onward in its flight direction, and kArrivalParticleCount
-            // particles start at the target's height.
-            if (arrived == 0) {
-                arrived = 1;
-                offsetX = 0.0;
-                offsetY = 0.0;
-                const bool movingLeft = velocityX < 0.0;
-                const double drift = RandomNumber::Range(kMinimumDrift, kMaximumDrift);
-                velocityX = movingLeft ? -drift : drift;
-                velocityY = 0.0;
-                for (uint32_t particle = 0; particle < kArrivalParticleCount; ++particle) {
-                    const double x = targetX + RandomNumber::CentredRange(textWidth);
-                    if (particleStarter != nullptr)
-                        particleStarter(kArrivalParticle, 1, x, targetY, 0.0, 0.0);
-                }
-            }
-            offsetX += step * velocityX;
-            offsetY += step * velocityY;
         }
     }
     if (fading != 0) {
